Tests read the engine rig's trace through trace, steadyTrace and texts, which select entries by prefix only. That is too coarse for some trace words. "time -" finds the blank countdown band but also "time -10", and "reset" also finds "reset+send". A test also cannot ask for a group of entries minus a few.

Let a query string starting with "=" select only entries with exactly that text, and let "!" in front of either form leave those entries out. A query made only of "!" strings should return everything else. Plain prefixes must keep working as they do today.

The three query functions, trace, steadyTrace and texts, share one selection rule. Each walks m_trace, compares every entry with each string in prefixes through startsWith, and takes the entry at the first match. The functions differ only in what they return for a selected entry: the stamped text, the stamped text paired with its steady milliseconds, or the bare text.

That rule fails where one trace text is the beginning of another. drawSemaTime records "time -" when there is no time to show, and its own comment gives "time -10" as the form for whole seconds. Every negative countdown value therefore starts with the text of the blank band. reset has the same problem, because it records either "reset+send" or "reset", and the shorter word is a prefix of the longer one.

A trailing blank helps for texts with more words after the one of interest, but not here. Nothing follows the dash in "time -" and nothing follows "reset", so no prefix picks out just those entries. A test that wants them has to filter the returned list itself, and with trace it also has to work around the time stamp in front of each line.

The second gap is the opposite request: a group of entries without some of its members. The present loop can only add entries. A test that wants the countdown values without the blank band, or everything except the publications, has to list every wanted prefix or strip the result afterwards.

I could add separate functions or an extra parameter for exact matches and exclusions. That would mean new declarations, and three functions would each need the same additions. The argument is already a list of strings, so a mark at the front of a string carries the request without touching any signature. Existing calls then compile unchanged, including those that pass a single string.

Regular expressions would also cover both needs, but they would change the meaning of strings tests already pass. "reset+send" is a good example: the plus sign is literal today and would become a quantifier. Two leading marks leave the rest of the string literal, so that risk does not arise.

I choose "=" for an exact text and "!" for leaving out, and "!" is read first, so "!=time -" means everything except exactly "time -". Each mark is removed at most once. What remains is compared character for character, so "==x" asks for the text "=x". The trace words the rig writes begin with a letter, so a plain prefix that finds something today should not begin with either mark. A test may still record a text of its own that does, and a comment in record says that such a text cannot be found by its beginning.

An exclusion wins over any selection, regardless of the order of the strings. Letting the last matching string decide would be more expressive, but the result would then depend on argument order, which it does not today. With the fixed rule, a test author can read the list as a set of things wanted and a set of things not wanted.

Two boundary cases need a decision. An empty list selects nothing today, because the inner loop has nothing to compare, and I keep that. A list holding only exclusions would also select nothing if I merely subtracted, which makes it useless, so there the starting point is the whole trace. The code tells the two cases apart by checking whether any exclusion was given once it finds no selecting string.

Take a trace with the texts "time -10", "time -" and "time 5". Under the present lines, texts("time -") returns "time -10" and "time -". Under the new lines that call returns the same two, while texts("=time -") returns only "time -". The query { "time ", "!=time -" } returns "time -10" and "time 5". Today the string "!=time -" matches nothing, so the same query returns all three.

For reset, take the texts "reset" and "reset+send". texts("reset") returns both today and still does, which matters because a test of the status output compares the result of exactly that call with "reset+send". texts("=reset") finds nothing at present and will return just "reset". I note this beside the recording in reset, and likewise beside the blank band in drawSemaTime, because those are the places where someone wonders how to ask for the word.

The rule goes into one small query class in the unnamed namespace, and all three functions use it. Writing it into each loop would mean three copies of the mark handling and of the exclusions-only case, and those copies could drift apart. The strings are sorted into wanted and unwanted terms once per call, and each entry is then checked against both lists. An entry still appears at most once and the trace order holds, because each loop visits an entry once and asks a single yes-or-no question. steadyTrace keeps its index loop, since it needs the same index into m_traceSteadyMs.

The locking stays as it is. Each function holds the locker while it reads m_trace, and the query object is local to the call and touches no member of the rig. The comment on the declaration of trace speaks of prefixes only. That remains correct for plain strings, and the leading comment of this source file describes the two marks.

A test should pin down the overlapping pairs first: "=time -" against a trace that also holds a negative countdown, and "=reset" against one that also holds "reset+send". It should then check that an exclusion beats a matching prefix in either order, that a list of exclusions alone returns the remaining entries in order, and that an empty list still returns nothing. Running one query through all three functions and comparing the number of entries would confirm that they agree. Entries for such a test can be written with record, so the engine does not have to run.

@@ -6,7 +6,9 @@
  * outlet call becomes a text line through record, and board calls are then passed on to the real
  * board. Jobs handed to run() are only queued; runJobs executes them after each tick, start or
  * event unless held. The trace, steady times, frames, log records and job queue all share
- * m_traceMutex.
+ * m_traceMutex. trace, steadyTrace and texts select entries by prefix; a query string may also
+ * carry a mark in front: "=text" selects only entries that are exactly that text, and "!text" or
+ * "!=text" leaves the matching entries out.
  */
 #include "enginerig.h"
 
@@ -58,6 +60,72 @@
     const qint64 magnitude = tenthCount < 0 ? -tenthCount : tenthCount;
     return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
 }
+
+// One string of a trace query, taken apart. A plain string stands for the entries that start with
+// it, "=text" for those that are exactly that text, and '!' in front of either form leaves those
+// entries out. Examples: "lights RED", "=time -", "!publish", "!=reset".
+struct TraceTerm
+{
+    QString text;
+    bool isExact = false;
+    bool isExcluding = false;
+
+    bool matches(const QString& entry) const { return isExact ? entry == text : entry.startsWith(text); }
+};
+
+TraceTerm traceTerm(const QString& written)
+{
+    TraceTerm term;
+    term.text = written;
+    // '!' is read before '=', and each at most once: what follows the marks is compared as it
+    // stands, so "==x" asks for the text "=x".
+    if (term.text.startsWith(QLatin1Char('!'))) {
+        term.isExcluding = true;
+        term.text.remove(0, 1);
+    }
+    if (term.text.startsWith(QLatin1Char('='))) {
+        term.isExact = true;
+        term.text.remove(0, 1);
+    }
+    return term;
+}
+
+// Decides which trace entries a list of query strings selects. The order of the strings does not
+// matter: an entry that an excluding string matches is left out, whatever else matches it.
+class TraceQuery
+{
+public:
+    explicit TraceQuery(const QStringList& strings)
+    {
+        for (const QString& written : strings) {
+            const TraceTerm term = traceTerm(written);
+            (term.isExcluding ? m_excluded : m_included).append(term);
+        }
+    }
+
+    bool selects(const QString& entry) const
+    {
+        if (matchesAny(m_excluded, entry))
+            return false;
+        // Only exclusions: everything else is wanted. An empty query selects nothing.
+        if (m_included.isEmpty())
+            return !m_excluded.isEmpty();
+        return matchesAny(m_included, entry);
+    }
+
+private:
+    static bool matchesAny(const QList<TraceTerm>& terms, const QString& entry)
+    {
+        for (const TraceTerm& term : terms) {
+            if (term.matches(entry))
+                return true;
+        }
+        return false;
+    }
+
+    QList<TraceTerm> m_included;
+    QList<TraceTerm> m_excluded;
+};
 
 } // namespace
 
@@ -180,6 +248,8 @@
 
 void EngineRig::record(const QString& text)
 {
+    // A text should begin with a word. One that begins with '!' or '=' could not be found by its
+    // beginning, because the trace queries read these characters as marks.
     QMutexLocker locker(&m_traceMutex);
     // m_trace and m_traceSteadyMs are appended together and cleared together, so index i in one
     // matches index i in the other; steadyTrace relies on this.
@@ -300,15 +370,12 @@
 {
     QMutexLocker locker(&m_traceMutex);
     QStringList result;
+    const TraceQuery query(prefixes);
     for (const auto& entry : m_trace) {
-        for (const QString& prefix : prefixes) {
-            // An entry matching several prefixes appears once, and entries keep the order in which
-            // they were written.
-            if (entry.second.startsWith(prefix)) {
-                result << stamp(entry.first) + QLatin1Char(' ') + entry.second;
-                break;
-            }
-        }
+        // An entry matching several query strings appears once, and entries keep the order in
+        // which they were written.
+        if (query.selects(entry.second))
+            result << stamp(entry.first) + QLatin1Char(' ') + entry.second;
     }
     return result;
 }
@@ -317,14 +384,11 @@
 {
     QMutexLocker locker(&m_traceMutex);
     QList<QPair<qint64, QString>> result;
+    const TraceQuery query(prefixes);
     for (int i = 0; i < m_trace.size(); ++i) {
         const auto& entry = m_trace.at(i);
-        for (const QString& prefix : prefixes) {
-            if (entry.second.startsWith(prefix)) {
-                result.append({ m_traceSteadyMs.at(i), stamp(entry.first) + QLatin1Char(' ') + entry.second });
-                break;
-            }
-        }
+        if (query.selects(entry.second))
+            result.append({ m_traceSteadyMs.at(i), stamp(entry.first) + QLatin1Char(' ') + entry.second });
     }
     return result;
 }
@@ -333,13 +397,10 @@
 {
     QMutexLocker locker(&m_traceMutex);
     QStringList result;
+    const TraceQuery query(prefixes);
     for (const auto& entry : m_trace) {
-        for (const QString& prefix : prefixes) {
-            if (entry.second.startsWith(prefix)) {
-                result << entry.second;
-                break;
-            }
-        }
+        if (query.selects(entry.second))
+            result << entry.second;
     }
     return result;
 }
@@ -359,6 +420,7 @@
 
 void EngineRig::reset(bool sendPixels)
 {
+    // The query "reset" finds both words, "=reset" only the reset that does not send.
     record(sendPixels ? QStringLiteral("reset+send") : QStringLiteral("reset"));
     m_board.reset(sendPixels);
 }
@@ -378,7 +440,8 @@
     bool deltaShown, SemaEnum::SemaColor colour, boost::optional<int> bib)
 {
     // Three cases: with no time the band is blank; with deltaShown the time is written with
-    // tenths, as in "delta -1.5"; otherwise whole seconds, as in "time -10".
+    // tenths, as in "delta -1.5"; otherwise whole seconds, as in "time -10". The query "time -"
+    // finds the blank band and every negative time, "=time -" only the blank band.
     if (!time)
         record(QStringLiteral("time -"));
     else if (deltaShown)
